The window scan benchmark prints the median, the 90th percentile and the longest wait between timer ticks, but not when during the scan the slow waits came. When the longest wait misses the 50 ms goal, the reader cannot tell whether the window stalled at the start, at a chunk change or near the end. Add an option, `--slowest N`, that lists the N longest waits, longest first, each with its length, the time into the window's scan at which it ended and the chunk being scanned then. Runs given just an image, with or without a numeric rate, must print what they print today.

The probe timer's handler computes the milliseconds since `lastTick` and pushes that one number into `waits`, a `std::vector<double>`. After the scan the vector is sorted and printed as a median, a 90th percentile and a maximum. The time of each tick is known inside the handler, but it is dropped there. Sorting then loses even the order of the ticks, so nothing can be recovered afterwards.

That matters because the summary line carries a goal, under 50 ms. Suppose the waits are 5.0, 82.0, 5.1 and 6.3 ms. The present lines report a longest wait of 82.0 ms and stop. An 82 ms stall that ends 0.082 s into the scan points at start-up work, while the same stall in the middle points at a chunk boundary or at handling an archive. These are different problems with different fixes, and the output does not separate them.

The record has to be made at the tick, so I replace the bare number with a small `TimerWait` struct. It holds the length, the seconds from `start` to the tick that ended the wait, and `windowState.CurrentSector` at that tick. The scan record describes `CurrentSector` as the first sector of the chunk being scanned, which is the granularity I want. It is a plain field read, so the handler stays cheap and does not disturb the measurement.

The context also has a scan meter that follows the scan sector by sector, and I considered using its readout. Taking a readout while the scan runs also takes a speed sample, though, so the benchmark would be changing the state of the thing it measures. The chunk's first sector is coarser, but together with the elapsed time it is enough to place a stall.

The handler captures by reference, so it sees the value of `start` that is assigned just before the scan button is clicked, not the earlier headless one. Ticks can only be delivered once events are processed, and that happens inside the click. The elapsed times are therefore relative to the window's scan, the same origin that `windowSeconds` uses, and a listed time can be compared directly with the printed window scan time.

I put the listing behind an option rather than printing it always, because the existing report is compact and someone may compare it between runs. `--slowest N` states how many waits to list. A third positional number would also work, but it would force a caller without pacing to pass a rate of 0 just to reach it. A named option can stand before or after the positional arguments, and `IMAGE --slowest 5` reads clearly.

The present check on `argc` accepts exactly one or two arguments, so it cannot stay as it is. I move the reading of the command line into `ParseOptions`, which collects positional arguments separately and returns nothing when the line does not fit the usage. The rate is still converted with `std::atof` and multiplied by 1048576, and it is still 0 when absent. So `disk.img 30` still gives 31457280 bytes per second, and `disk.img` alone still runs unpaced. A missing count, or a count that is not positive, prints the usage and returns 2, as a wrong argument count does today. One odd command line does change: `disk.img --slowest` is currently taken as a rate of 0, and it becomes a usage error.

The sort now needs a comparator on `milliseconds`, and the three summary figures read that member at the same indices as before. With the four example waits, the median index is 2 and the 90th percentile index is 3, so the line still shows 6.3, 82.0 and 82.0 ms. With `--slowest 2` the new lines then add two rows, 82.0 ms first and 6.3 ms second, each with its end time and chunk sector. Without the option nothing more is printed.

Two edge cases concern the size of the list. If N is larger than the number of ticks, the list is cut to `waits.size()`, so asking for 10 with four ticks gives four rows. If the scan is so short that no tick arrives, the whole block is skipped, just as the summary is today. The listed waits are the same ones the summary counts, so the first row always agrees with the longest wait on the line above it.

A check of this should pin down that the two existing forms of the command line produce the same report lines as before, apart from the measured values. It should also confirm that `--slowest 3` is accepted on either side of the rate, that its first row equals the reported longest wait, and that the rows do not increase from top to bottom. The usage error is worth checking with `--slowest` lacking its number and with `--slowest 0`. The timings themselves depend on the machine, so I would not assert them.

@@ -2,10 +2,12 @@
 // scanned headless (no event processing at all) and through the main window, side by side in
 // one run, with a 5 ms timer ticking during the window's scan to measure the longest wait
 // for an event (the goal: under 50 ms).
-//   usage: bench_window_scan_speed IMAGE [MB_PER_S]   (QT_QPA_PLATFORM=offscreen without a display)
+//   usage: bench_window_scan_speed IMAGE [MB_PER_S] [--slowest N]
+//   (QT_QPA_PLATFORM=offscreen without a display)
 // With MB_PER_S, both scans read through a device paced to that many MiB per second, as a
 // USB 2 stick (about 30) serves them; without it, as the file serves them: from the page cache,
 // or slowly when it is an image served by tests/support/faulty_image_fs with --rate.
+// With --slowest, the N longest waits are listed too, each with where in the scan it ended.
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,15 +88,49 @@
   std::string SelectedDriveLetter() override { return letter; }
 };
 
+// The time between two ticks of the probe timer, and where the scan was at the second one.
+struct TimerWait {
+  double milliseconds = 0;
+  double endedAt = 0;       // seconds since the window's scan started
+  std::int64_t sector = 0;  // first sector of the chunk being scanned
+};
+
+struct Options {
+  std::string image;
+  double rate = 0.0;        // bytes per second; 0: not paced
+  std::size_t slowest = 0;  // how many of the longest waits to list
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--slowest") {
+      positional.push_back(argument);
+      continue;
+    }
+    const int count = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (count <= 0) return std::nullopt;
+    options.slowest = static_cast<std::size_t>(count);
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  options.image = positional[0];
+  if (positional.size() == 2) options.rate = std::atof(positional[1].c_str()) * 1048576.0;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE [MB_PER_S]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s IMAGE [MB_PER_S] [--slowest N]\n", argv[0]);
     return 2;
   }
-  const std::string image = argv[1];
-  const double rate = argc == 3 ? std::atof(argv[2]) * 1048576.0 : 0.0;
+  const std::string image = options->image;
+  const double rate = options->rate;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   rozodo::shell::SetUpProgram();
 
@@ -127,10 +164,11 @@
   window.show();
   QTimer probe;
   Clock::time_point lastTick = Clock::now();
-  std::vector<double> waits;  // milliseconds between two ticks
+  std::vector<TimerWait> waits;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    waits.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+    waits.push_back({std::chrono::duration<double, std::milli>(now - lastTick).count(),
+                     Seconds(now - start), windowState.CurrentSector});
     lastTick = now;
   });
   probe.start(5);
@@ -152,12 +190,21 @@
   std::printf("headless scan:  %.3f s\n", headlessSeconds);
   std::printf("window scan:    %.3f s  (%.2f x headless)\n", windowSeconds,
               windowSeconds / headlessSeconds);
-  std::sort(waits.begin(), waits.end());
+  std::sort(waits.begin(), waits.end(), [](const TimerWait& a, const TimerWait& b) {
+    return a.milliseconds < b.milliseconds;
+  });
   if (!waits.empty()) {
     std::printf(
         "5 ms timer during the window's scan: %zu ticks; wait between ticks: median %.1f ms, "
         "90th percentile %.1f ms, longest %.1f ms (goal: under 50 ms)\n",
-        waits.size(), waits[waits.size() / 2], waits[waits.size() * 9 / 10], waits.back());
+        waits.size(), waits[waits.size() / 2].milliseconds,
+        waits[waits.size() * 9 / 10].milliseconds, waits.back().milliseconds);
+    const std::size_t listed = std::min(options->slowest, waits.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      const TimerWait& wait = waits[waits.size() - 1 - i];
+      std::printf("  waited %.1f ms, until %.3f s into the scan, in the chunk at sector %lld\n",
+                  wait.milliseconds, wait.endedAt, static_cast<long long>(wait.sector));
+    }
   }
   return 0;
 }
